The per-button table in the menu-key tests pairs each pad input with the key it presses, but does not say what holding that input does. Check for every listed input that a held direction auto-repeats on schedule while held A, B or Start presses once, so menus do not confirm or cancel repeatedly.

Each `SourceCase` carries a button name and a key, so the table can only express which key an input presses. Whether the press repeats while the input is held is a separate part of the contract: the D-pad auto-repeats, first after `kMenuRepeatDelay` (0.35 s) and then every `kMenuRepeatInterval` (0.1 s), while A, B and Start are plain presses. A fault that gave one direction a different schedule, or made A repeat, would have no expectation in the table to contradict it.

I put the expectation into the table as a `repeats` field, because it belongs to the input just as the key does. Deriving it from the key inside the test body would hide the rule in a condition, and separate tests per button would list the same seven inputs again. The counting goes through `pressesOver`, which consumes each press as a menu does. Its call sits in a protected `presses` member of `MenuKeySources`, because `frame` is protected in `ScriptedInput` and its member pointer cannot be formed as `&MenuKeySources::frame` in the class that `TEST_P` generates.

The start of the delay matters. The script presses the button on frame 5, and four polls with the mode on come first, so the delay counts from the last poll without a direction. At one NTSC field per poll, 0.35 s is 21 fields and 0.1 s is 6 fields. Since the button goes down at index 0, one field after that last poll, the first repeat lands at index 20.

For `LEFT` held over 40 polls, the new test expects presses at 0, 20, 26, 32 and 38; for `A` it expects only 0. With the present two-field entries, both cases state just `kKeyLeft` and `kKeyEnter`, with nothing about later polls. Forty polls leave room for the delay and four repeats, so both a wrong delay and a wrong interval show up. Comparing the whole list also catches an extra press, which a count or a check of the first repeat could miss.

@@ -60,13 +60,18 @@
     EXPECT_EQ(gLastControllerToPushMenuControls, -1) << "a release names no port";
 }
 
-// A button name as written in the input script, and the key it must press.
+// A button name as written in the input script, the key it must press, and whether holding the
+// button repeats that press.
 struct SourceCase {
     const char* buttons;
     int key;
+    bool repeats;
 };
 
-class MenuKeySources : public ScriptedInput, public testing::WithParamInterface<SourceCase> {};
+class MenuKeySources : public ScriptedInput, public testing::WithParamInterface<SourceCase> {
+protected:
+    std::vector<int> presses(int n) { return pressesOver(*this, GetParam().key, n, &MenuKeySources::frame); }
+};
 
 TEST_P(MenuKeySources, PadInputPressesItsKey) {
     start({std::string("1 pad3 buttons=") + GetParam().buttons});
@@ -84,11 +89,19 @@
     EXPECT_EQ(gLastControllerToPushMenuControls, -1) << "the note is per poll";
 }
 
+TEST_P(MenuKeySources, OnlyAHeldDirectionRepeats) {
+    start({std::string("5 pad0 buttons=") + GetParam().buttons});
+    setMenuControlMode(1);
+    frames(4);  // the delay counts from the last poll without a direction
+    const std::vector<int> once{0}, repeated{0, 20, 26, 32, 38};
+    EXPECT_EQ(presses(40), GetParam().repeats ? repeated : once);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MenuKeySources,
-                         testing::Values(SourceCase{"UP", kKeyUp}, SourceCase{"DOWN", kKeyDown},
-                                         SourceCase{"LEFT", kKeyLeft}, SourceCase{"RIGHT", kKeyRight},
-                                         SourceCase{"A", kKeyEnter}, SourceCase{"B", kKeyEscape},
-                                         SourceCase{"START", kKeyStart}));
+                         testing::Values(SourceCase{"UP", kKeyUp, true}, SourceCase{"DOWN", kKeyDown, true},
+                                         SourceCase{"LEFT", kKeyLeft, true}, SourceCase{"RIGHT", kKeyRight, true},
+                                         SourceCase{"A", kKeyEnter, false}, SourceCase{"B", kKeyEscape, false},
+                                         SourceCase{"START", kKeyStart, false}));
 
 // Ports do not shadow each other: both keys are written in the same poll, and the noted port is
 // the higher one, 2, because a single value holds it.
